Preparing an atomic write repeats itself. Resolving the target calls `realpath` and frees its result in two places, a temporary name and its number are produced separately at each use, and the text for a temporary file that cannot be created is assembled in four places. A change to one copy can easily miss the others, and these texts reach callers. Each of these steps should be stated once. Error texts, error numbers, the format of temporary names and the retry on a name clash must stay the same. A write refused because its target is a folder may stop using up a number.

The repetition I want to remove sits in the part of `write_atomic` that runs before any content is written, and in `resolve_target`, which it calls. Three steps are written out more than once: making a path canonical, producing a temporary name with a fresh number, and building the message that starts with "geçici dosya oluşturulamadı (". None of the copies is wrong today. The trouble is that they must agree with each other and nothing makes them do so.

In `resolve_target`, the branch for an existing file and the branch for a missing one both call `::realpath`, test for a null pointer, return `Failure{errno, false}`, copy the result into an `fs::path` and call `::free`. They differ only in the input, `path` or `parent`, and in how the `Target` is built from the result. The manual `::free` is the part I least want to maintain twice.

A helper, `canonical_path`, can own the C string and hand back an `fs::path`. For failure I choose an empty path with `errno` left as `::realpath` set it. A successful `realpath` yields an absolute path, so an empty one cannot be mistaken for a result. Returning `std::optional` would also work, but it needs another header and tells the two call sites nothing more. Returning a `Failure` from the helper would mix in the `at_replace` decision, which belongs to `resolve_target`.

Reading `errno` after the helper returns is safe as long as nothing in between can overwrite it. On the failing path the helper returns immediately, before any path is built from the pointer and before `::free`, and each call site tests `empty()` and then reads `errno` straight away. The substitution of "." for an empty parent stays where it is, just before the second call, so a bare file name is still resolved against the current folder.

The number in the temporary name is a separate case. `write_atomic` draws `n` from `g_temp_counter` on entry, carries it through both early errors, and passes it to `temp_name`. When the exclusive open meets `EEXIST`, it draws another number and calls `temp_name` again. No use of `n` is independent of a name, so the variable exists only to connect two calls that always belong together. If the function that builds the name also draws the number, `n` disappears from `write_atomic` and the retry becomes a single assignment. I name it `next_temp_name`, because two calls with the same argument no longer give the same result.

This moves the moment of the draw slightly. A write with a NUL in its path still draws one number, as does one whose folder cannot be resolved, and a normal write draws one plus one per clash. The exception is a failure with `at_replace` set, for example a target that is a folder: it returns before any name is built, so it no longer consumes a number. That leaves one gap fewer in the sequence. Uniqueness within the process still comes from the same atomic `fetch_add`, and the name has the same layout.

The creation error is built in four places: for a NUL in the path, for a failed resolution, for a folder that cannot be opened, and for a temporary file that cannot be opened. The last two are identical expressions. `create_error` takes the temporary path and the cause as text. Text suits all four, because one cause is `kNulInPath` and the other three come from `os_error_text`. A helper that accepted only an error number would leave the NUL case with its own copy of the message.

The first two of those errors occur before there is a resolved `Target`, so they show the temporary path beside the target as the caller wrote it. The same parent, file name and `name_part` expression appears in both. I put it in `unresolved_temp_path` and keep it apart from the `temporary_path` lambda, which uses the resolved folder. Merging the two would change which folder the message shows when the target is reached through a symbolic link. The NUL case still replaces each NUL with a question mark first, and the local `lexical` becomes unnecessary.

Take the target "/nope/a.txt" where "/nope" does not exist, in process 4711 with the counter at 0. Today `n` is 0, `::realpath` on the parent fails with `ENOENT`, and the message is "geçici dosya oluşturulamadı (/nope/.a.txt.4711.0", then `kTempSuffix`, then "): " and `os_error_text(ENOENT)`. Afterwards `canonical_path` returns an empty path, the same `Failure` comes back, and `next_temp_name` draws 0 while the message is built. The text is identical character for character.

Now take an existing "/data/a.txt" with the counter at 5, where a file with the name for number 5 already exists. Today the first open fails with `EEXIST`, `n` becomes 6, and the second attempt uses a name containing 6. Afterwards the first `next_temp_name(part)` takes 5 and the call in the loop takes 6, so the same two names are tried in the same order. If the loop runs out, `temporary_name` again holds a name drawn after the last attempt, and the error shows that name as it does now.

Callers need no adjustment, since both signatures of `write_atomic` stay as they are. Some callers discard the result and others keep it, and the header promises the message form, so the text is what I have to protect. I leave the write, flush and replace messages alone: they do not involve a temporary name or a canonical path, and including them would blur the purpose of this work.

A test should pin the full creation message for a missing folder and for a path with a NUL, with the number matched as digits rather than as a fixed value. It is also worth checking that a bare file name and a target behind a symbolic link still land on the right file, because those go through the two `canonical_path` calls. A clash can be provoked by creating a file with the next expected name beforehand, though cleanup of leftovers may remove it first, so that case needs care.

@@ -65,6 +65,16 @@
   int error;
   bool at_replace;
 };
+
+// The canonical form of an existing path; empty, with errno set, when it
+// cannot be resolved.
+fs::path canonical_path(const fs::path& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  fs::path canonical(real);
+  ::free(real);
+  return canonical;
+}
 
 // The file the write replaces: symbolic links at the target are followed
 // (a dangling one to the file it would create), then the path is made
@@ -84,10 +94,8 @@
         continue;
       }
       if (S_ISDIR(info.st_mode)) return Failure{EISDIR, true};
-      char* real = ::realpath(path.c_str(), nullptr);
-      if (real == nullptr) return Failure{errno, false};
-      const fs::path canonical(real);
-      ::free(real);
+      const fs::path canonical = canonical_path(path);
+      if (canonical.empty()) return Failure{errno, false};
       return Target{canonical.parent_path(), canonical.filename().string()};
     }
     if (errno != ENOENT) return Failure{errno, false};
@@ -95,10 +103,8 @@
     if (name.empty() || name == "." || name == "..") return Failure{EISDIR, true};
     fs::path parent = path.parent_path();
     if (parent.empty()) parent = ".";
-    char* real = ::realpath(parent.c_str(), nullptr);
-    if (real == nullptr) return Failure{errno, false};
-    const fs::path folder(real);
-    ::free(real);
+    const fs::path folder = canonical_path(parent);
+    if (folder.empty()) return Failure{errno, false};
     return Target{folder, name};
   }
   return Failure{ELOOP, false};
@@ -111,9 +117,23 @@
   return std::string(name.substr(0, cut));
 }
 
-std::string temp_name(std::string_view part, std::uint64_t n) {
+// A new name at every call: each call takes the next number of this process.
+std::string next_temp_name(std::string_view part) {
+  const std::uint64_t n = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
   return "." + std::string(part) + "." + std::to_string(::getpid()) + "." + std::to_string(n) +
          std::string(kTempSuffix);
+}
+
+// A temporary path beside the target as the caller wrote it, for an error
+// that comes before the target is resolved.
+fs::path unresolved_temp_path(const fs::path& path) {
+  return path.parent_path() / next_temp_name(name_part(path.filename().string()));
+}
+
+// The temporary file could not be created; `cause` is the text of an
+// operating system error or kNulInPath.
+std::string create_error(const fs::path& temporary, std::string_view cause) {
+  return "geçici dosya oluşturulamadı (" + temporary.string() + "): " + std::string(cause);
 }
 
 bool all_digits(std::string_view text, std::size_t max_digits) {
@@ -200,30 +220,23 @@
 
 base::Status<> write_atomic(std::string_view target_text, std::span<const std::uint8_t> content,
                             mode_t new_file_mode) {
-  std::uint64_t n = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
-
   if (target_text.find('\0') != std::string_view::npos) {
     std::string shown(target_text);
     for (char& c : shown) {
       if (c == '\0') c = '?';
     }
-    const fs::path lexical(shown);
-    return base::Err{"geçici dosya oluşturulamadı (" +
-                     (lexical.parent_path() / temp_name(name_part(lexical.filename().string()), n)).string() +
-                     "): " + std::string(kNulInPath)};
+    return base::Err{create_error(unresolved_temp_path(shown), kNulInPath)};
   }
   const fs::path path(target_text);
 
   const auto resolved = resolve_target(path);
   if (const Failure* failure = std::get_if<Failure>(&resolved)) {
     if (failure->at_replace) return base::Err{replace_error(failure->error)};
-    return base::Err{"geçici dosya oluşturulamadı (" +
-                     (path.parent_path() / temp_name(name_part(path.filename().string()), n)).string() +
-                     "): " + os_error_text(failure->error)};
+    return base::Err{create_error(unresolved_temp_path(path), os_error_text(failure->error))};
   }
   const Target& target = std::get<Target>(resolved);
   const std::string part = name_part(target.name);
-  std::string temporary_name = temp_name(part, n);
+  std::string temporary_name = next_temp_name(part);
   auto temporary_path = [&] { return target.folder / temporary_name; };
 
   // The folder is opened once: every later step works relative to it, and
@@ -235,9 +248,7 @@
     folder_readable = false;
     dir.reset(::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  if (!dir) {
-    return base::Err{"geçici dosya oluşturulamadı (" + temporary_path().string() + "): " + os_error_text(errno)};
-  }
+  if (!dir) return base::Err{create_error(temporary_path(), os_error_text(errno))};
 
   struct stat existing {};
   const bool exists = ::fstatat(dir.get(), target.name.c_str(), &existing, 0) == 0;
@@ -258,12 +269,9 @@
     file.reset(::openat(dir.get(), temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600));
     if (file || errno != EEXIST) break;
-    n = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
-    temporary_name = temp_name(part, n);
-  }
-  if (!file) {
-    return base::Err{"geçici dosya oluşturulamadı (" + temporary_path().string() + "): " + os_error_text(errno)};
-  }
+    temporary_name = next_temp_name(part);
+  }
+  if (!file) return base::Err{create_error(temporary_path(), os_error_text(errno))};
   // Held until the rename: a later writer sees that this file is in use.
   ::flock(file.get(), LOCK_EX | LOCK_NB);
   const fs::path temporary = temporary_path();
